The save fault tests cover a folder the user may not write and a file the user may not read, but not a database file that is itself write-protected. Cover that case too: the save must be refused and reported, with the file left intact.

The comment at the top lists the faults under test: a process killed during a save, a folder the user may not write, a file the user may not read, and a full disk. A read-only database file in a writable folder is not in that list. It deserves its own case because a save goes into a new file that is renamed over the target. A rename needs write permission on the folder, not on the file it replaces, so the system alone does not protect a read-only file. WriteFileAtomically promises that a file the caller may not write is not replaced, and the new test holds the plug-in's export path to that promise.

I give the folder mode 0777 and the file mode 0444. The folder then accepts a temporary file and a rename, so the file's own mode is the only obstacle, and the file stays readable so that the load succeeds. The export runs in a child through BecomeUnprivileged, because root writes to a file whatever its mode is. Calling SaveDatabase directly would be shorter, but it would not show whether the plug-in reports the refusal to the host.

For example, the stored records have 1e-9 in field 29 and the child tries to export 2e-9. If the save only relied on the folder's permissions, the export would return "saved" and the file would hold the new number. With the promise kept, the first line is "refused", a report line contains "DBTrans.xml: not saved: ", and the bytes are the ones read before the child started. The present tests never try this combination of modes, so such a regression would pass them.

The test also checks that DBTrans.xml is the only entry in the folder, since this folder would accept a stray temporary file. I leave the wording after "not saved: " unpinned, because the exact reason text for this refusal still has to be checked. No mode has to be restored before the final read, because 0444 lets the owner read the file. The comment at the top has to name the new fault as well, so that its list stays true.

@@ -1,7 +1,8 @@
 // Saving the stored transistors when the system gets in the way: the process
 // killed at any step of a save, a folder the user may not write, a file the
-// user may not read, a disk that takes no more bytes. The file a user had
-// stays whole and readable in every case, and each refusal is reported.
+// user may not read, a file the user may not write, a disk that takes no more
+// bytes. The file a user had stays whole and readable in every case, and each
+// refusal is reported.
 // Real permission checks need an ordinary user: those cases run in a child
 // process that, run as root, drops to the user "nobody", since root reads and
 // writes anything.
@@ -212,6 +213,26 @@
     EXPECT_EQ(host.FolderEntries(), std::vector<std::string>{"DBTrans.xml"});
 }
 
+TEST(SaveFaults, AFileTheUserMayNotWriteRefusesTheSaveAndKeepsTheFile)
+{
+    PluginHost host;
+    host.WriteDatabase(TwoRecords(1e-9));
+    const std::string oldBytes = host.ReadBytes();
+    // The folder would let a rename replace the file; only the file's own mode forbids it.
+    chmod(host.folder().c_str(), 0777);
+    chmod(host.DatabaseFile().c_str(), 0444);
+    const ChildResult child = InChild([&] {
+        if (!BecomeUnprivileged())
+            return std::string("cannot become nobody: ") + std::strerror(errno);
+        return ExportThroughThePlugin(host, 2e-9);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.text.substr(0, child.text.find('\n')), "refused") << child.text;
+    EXPECT_NE(child.text.find("DBTrans.xml: not saved: "), std::string::npos) << child.text;
+    EXPECT_EQ(host.ReadBytes(), oldBytes);
+    EXPECT_EQ(host.FolderEntries(), std::vector<std::string>{"DBTrans.xml"});
+}
+
 TEST(SaveFaults, AFileTheUserMayNotReadListsNothingAndSaysWhy)
 {
     PluginHost host;
